The tests for the statistics window under a changing drawings file can pass while the window is wrong. Some check only one of the From and To lists. The download test expects the same rows before and after the update, so a page that is not recomputed goes unnoticed. The recomputation test rewrites the file with the same numbers, so stale numbers go unnoticed too. After each change, every test here should check both lists, their chosen dates, and the date and numbers of each drawing in the range. The program itself stays as it is.

These tests promise that, after the drawings file changes, the From and To lists follow it and the page shows the range they name. The checks keep that promise unevenly. The first test compares both lists, but the recomputation test compares only the items of fromComboBox, and the download test compares only those of toComboBox. The test of the failed opening looks at fromComboBox alone and never reads a cell of the page.

The download test has the most serious flaw. The local file is History(1, 30), the server sends History(1, 35), and the chosen range is 1/26 to 1/30. The two files agree on those five days, so the page holds the same dates before the update as after it. If the window refilled its lists but never computed the page again, Cell(0, 0), Cell(4, 0) and Cell(5, 0) would still read 1/26/2020, 1/30/2020 and "Next Drawing", and the test would pass.

The recomputation test has a milder form of the same flaw. Its comment says that any recomputation reads the file as it now stands, but the rewritten file is History(1, 25) with no shift. The fixture writes its opening history by the same formula, day mod 40 plus 1 and up, so each day has the same numbers in both files. A window that cut its old rows down to the new To date would reach 15 drawings and the right end dates without using a single number of the new file.

With values: day 11 holds 12 13 14 15 16 17 49 in the opening history and again in the unshifted History(1, 25). With a shift of 3 it holds 15 16 17 18 19 20 49. Rows kept from the old file then differ from the expected text at the first row. The shift parameter already exists for this purpose, and the first test already uses it, so I only need to pass it here and compare the numbers.

For the download test I prefer a missing day to shifted numbers. The local file becomes History(1, 27) followed by History(29, 30), and the server still sends History(1, 35). Every drawing in the local file is also in the downloaded one, unchanged, so the test does not depend on how the update window treats corrected old drawings. Index 25 is still 1/26, because the gap comes after it.

Before the update the range then holds 1/26, 1/27, 1/29 and 1/30, so row 3 is 1/30/2020 and row 4 is "Next Drawing". I assert both, so that the starting state is known to differ from the final one. After the update row 2 must be 1/28/2020, row 4 must be 1/30/2020 and row 5 must be "Next Drawing". A page left over from before the download has 1/29 in row 2 and fails.

To make the checks even, I put them into two members of the test class. ExpectLists takes the first and last day of the file and the chosen From and To days, and compares the items and the current text of both boxes. ExpectRows takes a range of days and a shift, and compares the date and the numbers text of each row. Adding the missing lines to each test by hand would also work, but uneven hand-written subsets are how the gaps arose.

ExpectRows needs the numbers of a given day as text. That text is currently built inside the loop of History, so I move it into DrawnNumbers and let History call it. The lines it writes stay the same: the date, a space, six two-digit numbers, the bonus 49 and the line end. The old comment gives the numbers as running up to "+ 5", which is easy to misread because six numbers are written and the last is day mod 40 + shift + 6. The new comment says six from a starting value.

Sharing one function between the file writer and the expectation carries a small risk: a mistake in it would appear on both sides. The first test therefore keeps its literal check that the row for 1/16/2020 reads 20 21 22 23 24 25 49. It also pins the formula, since 16 + 3 + 1 is 20.

The number of rows needs some care. ExpectRows only requires at least as many rows as there are drawings, because the page in the download test adds a "Next Drawing" row after the range. The exact counts stay in the tests where the table holds drawings alone: 10 in the first test, 15 and 20 in the recomputation test, and now 20 after the failed opening. The count comes before the cells and uses ASSERT, so a table that is too short fails cleanly without being read past its end.

The second half of the recomputation test, with History(101, 130), currently checks the two chosen dates, the record count and the first cell. It now also compares both lists with days 101 to 130, the total label with 20 drawings, and every row from day 111 to day 130. That file includes day 120, where day mod 40 is 0 and the numbers start at 01, so the two-digit padding is compared there too.

In the test of the failed opening, toComboBox must be empty as well while the file is missing, which its comment already claims of the lists. Once the file is back, both lists must name days 1 to 30, stand on 1/11 and 1/30, and the page must hold those twenty drawings. None of this asks for new behaviour: the window's header says that the lists follow the file and the page is computed again, so I expect the stronger checks to hold with the program as it stands.

@@ -17,19 +17,24 @@
     return QDate(2020, 1, 1).addDays(day - 1).toString(QStringLiteral("M/d/yyyy"));
 }
 
-// Drawings on the days first .. last of 2020, each with the numbers day mod 40 + shift + 1 .. + 5
-// and the bonus 49, so that two files with the same dates can hold different numbers.
+// The numbers text of day `day`'s drawing: six numbers from day mod 40 + shift + 1 up, then the
+// bonus 49, each as two digits.
+std::string DrawnNumbers(int day, int shift = 0) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        const int n = day % 40 + shift + 1 + k;
+        text += n < 10 ? "0" : "";
+        text += std::to_string(n) + " ";
+    }
+    return text + "49";
+}
+
+// Drawings on the days first .. last of 2020, each with its DrawnNumbers; with another shift, two
+// files with the same dates hold different numbers.
 std::string History(int first, int last, int shift = 0) {
     std::string text;
-    for (int day = first; day <= last; ++day) {
-        text += Date(day).toStdString();
-        for (int k = 0; k < 6; ++k) {
-            const int n = day % 40 + shift + 1 + k;
-            text += n < 10 ? " 0" : " ";
-            text += std::to_string(n);
-        }
-        text += " 49\r\n";
-    }
+    for (int day = first; day <= last; ++day)
+        text += Date(day).toStdString() + " " + DrawnNumbers(day, shift) + "\r\n";
     return text;
 }
 
@@ -50,6 +55,24 @@
 class StatisticDrawingsChange : public StatisticWindowTest {
 protected:
     QString DrawingsFile() { return f.dir().file(QStringLiteral("Drawings/Test.Txt")); }
+
+    // Both lists name the days first .. last, From stands on day `from` and To on day `to`.
+    void ExpectLists(const TstatisticForm& s, int first, int last, int from, int to) {
+        EXPECT_EQ(Items(s.fromComboBox), Days(first, last)) << "the From list";
+        EXPECT_EQ(Items(s.toComboBox), Days(first, last)) << "the To list";
+        EXPECT_EQ(s.fromComboBox->currentText(), Date(from));
+        EXPECT_EQ(s.toComboBox->currentText(), Date(to));
+    }
+
+    // The page's first rows are the drawings of the days from .. to, as History(.., shift) gives
+    // them; a page may add a row of its own after them.
+    void ExpectRows(int from, int to, int shift = 0) {
+        ASSERT_GE(DataMod->tmpStatistic.RecordCount(), to - from + 1);
+        for (int day = from; day <= to; ++day) {
+            EXPECT_EQ(Cell(day - from, 0), Date(day));
+            EXPECT_EQ(Cell(day - from, 1).toStdString(), DrawnNumbers(day, shift)) << "day " << day;
+        }
+    }
 };
 
 // The drawings change under the window (older ones dropped, newer ones added, numbers corrected):
@@ -63,38 +86,34 @@
 
     WriteBytes(DrawingsFile(), History(6, 40, 3));
     StatisticDrawingsChanged();
-    EXPECT_EQ(Items(s.fromComboBox), Days(6, 40));
-    EXPECT_EQ(Items(s.toComboBox), Days(6, 40));
-    EXPECT_EQ(s.fromComboBox->currentText(), QStringLiteral("1/16/2020"));
-    EXPECT_EQ(s.toComboBox->currentText(), QStringLiteral("1/25/2020"));
+    ExpectLists(s, 6, 40, 16, 25);
     EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 10 Drawings"));
     ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 10);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("1/16/2020"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("20 21 22 23 24 25 49")) << "the numbers of the new file";
-    EXPECT_EQ(Cell(9, 0), QStringLiteral("1/25/2020"));
+    ExpectRows(16, 25, 3);
 }
 
 // Any recomputation reads the file as it now stands and brings the lists in line with it first: a
 // To date that is gone gives way to the last drawing, and the page shows what the lists name.
 TEST_F(StatisticDrawingsChange, ARecomputationAfterAChangeShowsTheRangeTheListsName) {
     TstatisticForm& s = Open(0, 30); // 1/11 .. 1/30
-    WriteBytes(DrawingsFile(), History(1, 25));
+    WriteBytes(DrawingsFile(), History(1, 25, 3)); // other numbers, so that old rows are told apart
     s.RzPageControl->setCurrentIndex(4);
-    EXPECT_EQ(Items(s.fromComboBox), Days(1, 25));
-    EXPECT_EQ(s.fromComboBox->currentText(), QStringLiteral("1/11/2020"));
-    EXPECT_EQ(s.toComboBox->currentText(), QStringLiteral("1/25/2020"));
+    ExpectLists(s, 1, 25, 11, 25);
     EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 15 Drawings"));
     ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 15);
     EXPECT_EQ(Cell(0, 0), s.fromComboBox->currentText());
     EXPECT_EQ(Cell(14, 0), s.toComboBox->currentText());
+    ExpectRows(11, 25, 3);
 
     // Every drawing of the range gone: the last twenty of the new file.
     WriteBytes(DrawingsFile(), History(101, 130));
     StatisticDrawingsChanged();
-    EXPECT_EQ(s.fromComboBox->currentText(), Date(111));
-    EXPECT_EQ(s.toComboBox->currentText(), Date(130));
-    EXPECT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
-    EXPECT_EQ(Cell(0, 0), Date(111));
+    ExpectLists(s, 101, 130, 111, 130);
+    EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 20 Drawings"));
+    ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
+    ExpectRows(111, 130);
 }
 
 // A file that could not be read when the window opened: the lists stay empty and nothing is
@@ -106,12 +125,14 @@
     ASSERT_NE(statisticForm, nullptr);
     TstatisticForm& s = *statisticForm;
     EXPECT_EQ(s.fromComboBox->count(), 0);
+    EXPECT_EQ(s.toComboBox->count(), 0);
     EXPECT_FALSE(f.messages().boxes().empty()) << "the file error is shown";
     WriteBytes(DrawingsFile(), History(1, 30));
     StatisticDrawingsChanged();
-    EXPECT_EQ(s.fromComboBox->count(), 30);
-    EXPECT_EQ(s.fromComboBox->currentText(), QStringLiteral("1/11/2020"));
+    ExpectLists(s, 1, 30, 11, 30);
     EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: 20 Drawings"));
+    ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), 20);
+    ExpectRows(11, 30);
 }
 
 // F4 runs the download window and leaves the statistics window open: after the update the window
@@ -120,11 +141,14 @@
     DownloadServer server(DownloadServer::Ok(History(1, 35)));
     WriteBytes(f.dir().file(QStringLiteral("Current_Set.ini")),
                "[LotteryParam]\r\nUpdateHost=" + server.Address().toStdString() + "\r\n");
-    TfrmMaim& w = ShowStatisticLottery(f, History(1, 30));
+    // 1/28 is missing until the update, so that the rows of the chosen range change with it.
+    TfrmMaim& w = ShowStatisticLottery(f, History(1, 27) + History(29, 30));
     OpenStatisticForm(3);
     ASSERT_NE(statisticForm, nullptr);
     TstatisticForm& s = *statisticForm;
-    ChooseItem(s.fromComboBox, 25); // 1/26 .. 1/30
+    ChooseItem(s.fromComboBox, 25); // 1/26 .. 1/30, four drawings
+    ASSERT_EQ(Cell(3, 0), QStringLiteral("1/30/2020"));
+    ASSERT_EQ(Cell(4, 0), QStringLiteral("Next Drawing"));
     w.DrawingsDownloadTimeoutMs = 3000;
     WhenModal([&s](QWidget* modal) {
         auto* form = qobject_cast<TupdateForm*>(modal);
@@ -140,12 +164,9 @@
     EXPECT_EQ(f.messages().boxes()[0].text.toStdString(), "Update completed!");
     ASSERT_EQ(statisticForm, &s) << "F4 leaves the window open";
     EXPECT_TRUE(s.windowFlags() & Qt::WindowStaysOnTopHint) << "on top again";
-    EXPECT_EQ(Items(s.toComboBox), Days(1, 35));
-    EXPECT_EQ(s.fromComboBox->currentText(), QStringLiteral("1/26/2020"));
-    EXPECT_EQ(s.toComboBox->currentText(), QStringLiteral("1/30/2020"));
+    ExpectLists(s, 1, 35, 26, 30);
     EXPECT_EQ(s.RzPageControl->currentIndex(), 3);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("1/26/2020"));
-    EXPECT_EQ(Cell(4, 0), QStringLiteral("1/30/2020"));
+    ExpectRows(26, 30); // with 1/28
     EXPECT_EQ(Cell(5, 0), QStringLiteral("Next Drawing"));
 }
 
